The aggregates on `Results` repeat themselves. `max` and `min` spell out the same "value only if a row was named" step in eight callbacks, `average` makes the equivalent decision in a different way after the fact, and `sum` and `average` each carry their own refusal of timestamp columns, with the operation's name written a second time inside it. Please bring these rules together, so that the next change to them does not have to be made in several copies that can drift apart. Results, exception types and message texts must stay exactly as they are.

The four public aggregates all go through `aggregate()`, which takes a column, an operation name and one callback each for int, float, double and timestamp columns. The dispatch on the column type is therefore already shared. What is not shared is what the callbacks do around the engine call, and that is where the repetition sits.

In `max` every callback does the same thing in three steps. It calls an engine function with `&ndx`, stores the value in `v`, and passes `v` and `ndx` to `found()`, which gives none when `ndx` is `npos` and otherwise wraps the value in a `Mixed`. `min` has four more callbacks of that shape. Only the engine function's name differs among the eight, but a reader has to compare them character by character to be sure of that.

`average` has the same problem under another name. Its engine functions report a count instead of a row, and a count of 0 means there was nothing to average. Its callbacks wrap the value whatever the count is, and the check comes after `aggregate()` returns, as `!value || count == 0`. So one idea, that the engine's second output says whether the first output means anything, is written in two different styles.

The third repetition is the refusal of timestamps. `sum` and `average` each pass a fourth callback that ignores its argument and throws `UnsupportedColumnTypeException` with the column, the table and the operation name. The name is already an argument of `aggregate()`, so each of the two functions writes it twice. If one copy were changed without the other, the exception text for a timestamp column would name a different operation from the one for a string column.

For the first two repetitions I want one helper, `value_unless(nothing, read)`. It returns a callback that sets a local `size_t` to `nothing`, hands its address to `read` along with the table or view, and gives none if it still equals `nothing` afterwards. Otherwise it returns the value as a `Mixed`. `max` and `min` pass `npos` as `nothing` and `average` passes 0, so `found()` is no longer needed, and neither are the `ndx` and `count` variables in the three functions.

A simpler shape comes to mind first: let the callbacks return plain numbers, wrap them in `Mixed` once in `aggregate()`, and test `ndx` in `max` and `min` afterwards. I decide against it because of timestamps. Without a non-null value the engine gives a null `Timestamp`, and today `found()` returns before it builds a `Mixed` from that. I would have to check how `Mixed` treats a null `Timestamp`, and a cleanup should not depend on the answer. With `value_unless` the test still comes before the construction.

For `average` the order does change: today the `Mixed` is built even when the count is 0, and with the helper it is not. That cannot be noticed, because the value is a `double` that is thrown away in that case anyway. After the call `average` only has to test `!value`, since an empty optional now covers both having no table and having nothing to average.

For the timestamp refusal I use an empty type, `NoTimestamps`, that `sum` and `average` pass in the place of the fourth callback. In the `type_Timestamp` case `aggregate()` checks with `if constexpr` whether it was given that type. If so, it throws with its own `name`; if not, it runs the callback. The throw stays at the same point of the call, after `prepare_for_aggregate()` and in place of the callback that would have thrown, so a column index out of range is still reported first.

I could also drop the type check in `prepare_for_aggregate()` and let the `default` case of `aggregate()` do the throwing. That would leave `prepare_for_aggregate()` with a `name` parameter it does not use, and its declaration is in the header, which I want to leave alone. So the check stays there, and only its comment changes, because it says that `sum` and `average` refuse timestamps in their own callbacks. The signature of `aggregate()` also stays as declared, as its fourth parameter is a free template type and accepts `NoTimestamps` without trouble.

While I am in `prepare_for_aggregate()`, the link view case ends with `update_tableview()` and `break`, and the case right after it consists of the same two statements. Once a list has been turned into a query it is in exactly the state the next case handles. Falling through says that directly, and the `[[fallthrough]]` attribute marks it as intended. The same calls run in the same order.

Take an int column holding 3, 9 and 4 in a whole table. Today `max` gets 9 from `maximum_int` with `ndx` set to 1, and `found(9, 1)` gives a `Mixed` of 9. With the helper, the local starts as `npos`, becomes 1, differs from `nothing`, and the result is again a `Mixed` of 9. With no rows, `ndx` is `npos` in both versions and the result is none. For `average` over the same values the count is 3 and both versions return 16 divided by 3; over no values the count is 0 and both return none.

A degenerate subtable deserves a thought, because `Table` documents that its aggregates then leave the out-parameters untouched. Today that works since `ndx` starts as `npos` and `count` as 0. The helper keeps it working by starting the local at `nothing`, and I note that in a comment, because the initial value looks redundant otherwise. Each callback also gets a fresh local instead of sharing one captured by reference, which is harmless, as only one callback runs per call.

The generic callbacks still have to compile against both `Table` and `TableView`. Both declare the maximum, minimum and average functions with a trailing `size_t*`, so `read(t, &told)` works for either. The sum functions have no such parameter, so the three number callbacks of `sum` stay as they are. Since `if constexpr` with `std::is_same_v` now decides the timestamp case, I include `<type_traits>` explicitly.

Nothing here should change a result, so tests mainly have to hold the present behaviour in place. I would pin `max`, `min` and `average` for a filled and an empty collection, on a whole table as well as on a filtered one. An average of exactly 0, for example over -2 and 2, must come back as 0 and not as none. For timestamp columns, `max` and `min` must return a value, while `sum` and `average` must throw `UnsupportedColumnTypeException` with their own name in the text. One aggregate over an unsorted list of links covers the fall through.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace tessel {
 
@@ -883,8 +884,7 @@
             // ordering too.
             m_query = get_query();
             m_mode = Mode::Query;
-            update_tableview();
-            break;
+            [[fallthrough]];
         case Mode::Query:
         case Mode::TableView:
             update_tableview();
@@ -892,8 +892,8 @@
         default:
             break;
     }
-    // Timestamps pass for every operation, since max and min accept them; sum and average refuse
-    // them in their own callbacks.
+    // Timestamps pass for every operation, since max and min accept them; aggregate() refuses them
+    // for sum and average, which pass NoTimestamps.
     switch (m_table->get_column_type(column)) {
         case type_Int:
         case type_Float:
@@ -905,9 +905,19 @@
     }
 }
 
+namespace {
+
+// Passed to aggregate() in place of the timestamp callback by operations that have no meaning for
+// timestamps.
+struct NoTimestamps {
+};
+
+} // namespace
+
 // Picks the callback that fits the column's type and runs it on the table or the view. The
-// callbacks are generic, because both classes are passed to them, and only one of the four is
-// called.
+// callbacks are generic, because both classes are passed to them, and at most one of the four is
+// called. With NoTimestamps as the last one, a timestamp column is refused under the operation's
+// name like any other unsupported type.
 template <class Int, class Float, class Double, class Time>
 util::Optional<Mixed> Results::aggregate(size_t column, const char* name, Int agg_int, Float agg_float,
                                          Double agg_double, Time agg_timestamp)
@@ -931,7 +941,10 @@
         case type_Double:
             return run(agg_double);
         case type_Timestamp:
-            return run(agg_timestamp);
+            if constexpr (std::is_same_v<Time, NoTimestamps>)
+                throw UnsupportedColumnTypeException(column, m_table.get(), name);
+            else
+                return run(agg_timestamp);
         default:
             TESSEL_UNREACHABLE();
     }
@@ -939,37 +952,44 @@
 
 namespace {
 
-// A value only when the engine names a row for it.
-template <class T>
-util::Optional<Mixed> found(T value, size_t ndx)
-{
-    if (ndx == npos)
-        return util::none;
-    return Mixed(value);
+// Makes a callback for aggregate() out of `read`, which calls an engine function that returns a
+// value and also fills in a size_t: the row of an extreme, or the number of values averaged.
+// `nothing` is what that size_t holds when there was no value to work on. The callback then gives
+// none, and the value returned beside it is ignored.
+template <class Read>
+auto value_unless(size_t nothing, Read read)
+{
+    return [nothing, read](auto& t) -> util::Optional<Mixed> {
+        // Starts as `nothing`, because the engine leaves it untouched for a degenerate subtable.
+        size_t told = nothing;
+        auto value = read(t, &told);
+        if (told == nothing)
+            return util::none;
+        return Mixed(value);
+    };
 }
 
 } // namespace
 
 util::Optional<Mixed> Results::max(size_t column)
 {
-    // Starts as npos and is set by the engine to the row holding the maximum. If no row is named,
-    // found() gives none and the value returned beside it is ignored.
-    size_t ndx = npos;
+    // The engine names the row holding the maximum, or npos when there is none.
     return aggregate(
-        column, "max", [&](auto& t) { auto v = t.maximum_int(column, &ndx); return found(v, ndx); },
-        [&](auto& t) { auto v = t.maximum_float(column, &ndx); return found(v, ndx); },
-        [&](auto& t) { auto v = t.maximum_double(column, &ndx); return found(v, ndx); },
-        [&](auto& t) { auto v = t.maximum_timestamp(column, &ndx); return found(v, ndx); });
+        column, "max",
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.maximum_int(column, ndx); }),
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.maximum_float(column, ndx); }),
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.maximum_double(column, ndx); }),
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.maximum_timestamp(column, ndx); }));
 }
 
 util::Optional<Mixed> Results::min(size_t column)
 {
-    size_t ndx = npos;
     return aggregate(
-        column, "min", [&](auto& t) { auto v = t.minimum_int(column, &ndx); return found(v, ndx); },
-        [&](auto& t) { auto v = t.minimum_float(column, &ndx); return found(v, ndx); },
-        [&](auto& t) { auto v = t.minimum_double(column, &ndx); return found(v, ndx); },
-        [&](auto& t) { auto v = t.minimum_timestamp(column, &ndx); return found(v, ndx); });
+        column, "min",
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.minimum_int(column, ndx); }),
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.minimum_float(column, ndx); }),
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.minimum_double(column, ndx); }),
+        value_unless(npos, [column](auto& t, size_t* ndx) { return t.minimum_timestamp(column, ndx); }));
 }
 
 util::Optional<Mixed> Results::sum(size_t column)
@@ -980,23 +1000,20 @@
         column, "sum", [&](auto& t) { return util::Optional<Mixed>(Mixed(t.sum_int(column))); },
         [&](auto& t) { return util::Optional<Mixed>(Mixed(t.sum_float(column))); },
         [&](auto& t) { return util::Optional<Mixed>(Mixed(t.sum_double(column))); },
-        [&](auto&) -> util::Optional<Mixed> { throw UnsupportedColumnTypeException(column, m_table.get(), "sum"); });
+        NoTimestamps());
 }
 
 util::Optional<double> Results::average(size_t column)
 {
-    // Receives the number of values averaged. It tells an average of 0 from having nothing to
-    // average, which gives none.
-    size_t count = 0;
+    // The engine reports the number of values averaged. It tells an average of 0 from having
+    // nothing to average, which gives none.
     auto value = aggregate(
         column, "average",
-        [&](auto& t) { return util::Optional<Mixed>(Mixed(t.average_int(column, &count))); },
-        [&](auto& t) { return util::Optional<Mixed>(Mixed(t.average_float(column, &count))); },
-        [&](auto& t) { return util::Optional<Mixed>(Mixed(t.average_double(column, &count))); },
-        [&](auto&) -> util::Optional<Mixed> {
-            throw UnsupportedColumnTypeException(column, m_table.get(), "average");
-        });
-    if (!value || count == 0)
+        value_unless(0, [column](auto& t, size_t* count) { return t.average_int(column, count); }),
+        value_unless(0, [column](auto& t, size_t* count) { return t.average_float(column, count); }),
+        value_unless(0, [column](auto& t, size_t* count) { return t.average_double(column, count); }),
+        NoTimestamps());
+    if (!value)
         return util::none;
     return value->get_double();
 }
